The connection manager test checks the client record in too few of the window's events. Two clients are added, but only the first one's add event is read. For a voice call, the request's event is counted without being read, and the comment promises a stop that the test never performs. There is also no check that a core restart drops the incoming clients while an open window still hears of new ones. Please cover the second client's event, the voice call from request to end, and the restart, because the window learns of these changes through events.

The test waits for two add_connection events and then parses the client of index 0 only. The event for Cam is therefore counted but never opened. The voice call part has the same weakness: it waits for two update_voice_call_state events and reads index 1, so the event that announces the remote side's request could carry anything. The comment above it says the call is "accepted and stopped here", yet the lines that follow only accept it.

Two example inputs show the gap. Suppose the second add_connection event carried Ann's record again instead of Cam's. Under the present lines the event count is still 2, index 0 still gives id a and the name "Ann", and these checks pass. Under the new lines index 1 must give id b, the name "Cam" and is_view_camera true, so the same fault fails on the id. Likewise, if the request's event arrived with incoming_voice_call still false, the present lines would accept it, because only the state after the answer is read. The new lines expect true there.

The client sits inside the event as JSON text, so each read needs a second parse. That expression is already written out twice, and the new checks would bring it to six. I put it into a small function, eventClient, next to clients, which takes the window, the event name and the index. It uses at for the index, so asking for an event that has not arrived throws and fails the test instead of reading past the end of the vector. Putting the second parse into Window::eventsNamed would be the other obvious place, but that belongs to the shared fixture, and on_client_remove events are checked for their id and close texts, so a general parse does not fit there.

For the voice call I wait for the first event before answering the request, rather than waiting for both and reading index 0 afterwards. The wait makes the order explicit: the request is announced, its state is checked, and only then does cmHandleIncomingVoiceCall run. Index 0 must show incoming_voice_call true and in_voice_call false, and index 1 keeps the two expectations it has today, with the values swapped.

The end of the call comes from the remote side through velmora_sim_cm_update_client, which sets in_voice_call to false. The hook is documented to merge the fields it is given and to post update_voice_call_state for voice-call fields, and in_voice_call is plainly one of those, so a third event with in_voice_call false should follow. There is probably a bridge operation that stops a call from this side, but its name and signature would have to be checked first, so I use the hook the test already relies on. The comment has to change with it, because the call is then ended by the remote side and not stopped here.

The restart gets a test of its own. velmora_sim_restart_core is documented to drop the incoming clients held in memory and to leave open global streams open. Both halves matter to a window: its list must become empty, and it must still hear of the next client without opening its stream again. The test adds Ann, restarts, expects a length of 0 and an empty array, then adds Cam and reads her event at index 1 on the same stream.

One edge case there is the id. I do not compare the id given after the restart with the one given before, since the numbering may well start again. The check only asks that the event carries the id that velmora_sim_cm_add_client has just returned. The core's state is shared by the whole process, so the test removes its remaining client with close set to true and confirms that the length is back to 0, which leaves nothing behind for the connect status test that counts clients.

All existing expectations stay, with the same values. The later count of on_client_remove events is not affected, because the extra voice call event has a different name and eventsNamed filters by name.

@@ -13,6 +13,12 @@
 // isn't JSON throws and fails the test.
 nlohmann::json clients(Window &cm) {
     return nlohmann::json::parse(awaitValue(cm.impl.cmGetClientsState()).toStdString());
+}
+
+// The client carried by the index-th event of that name. It travels as JSON text inside the event,
+// so it needs a second parse. An event that hasn't arrived throws and fails the test.
+nlohmann::json eventClient(const Window &cm, const std::string &name, size_t index) {
+    return nlohmann::json::parse(cm.eventsNamed(name).at(index)["client"].get<std::string>());
 }
 
 TEST_F(ConnectionManager, ClientsArriveAreAnsweredAndLeave) {
@@ -38,10 +44,13 @@
     // Events arrive later than the call that causes them, hence the wait. It is an ASSERT because
     // the next line indexes the result.
     ASSERT_TRUE(runUntil([&] { return cm.eventsNamed("add_connection").size() == 2; }));
-    // The client travels as JSON text inside the event, so it needs a second parse.
-    auto added = nlohmann::json::parse(cm.eventsNamed("add_connection")[0]["client"].get<std::string>());
+    auto added = eventClient(cm, "add_connection", 0);
     EXPECT_EQ(added["id"], a);
     EXPECT_EQ(added["name"], "Ann");
+    added = eventClient(cm, "add_connection", 1);
+    EXPECT_EQ(added["id"], b);
+    EXPECT_EQ(added["name"], "Cam");
+    EXPECT_EQ(added["is_view_camera"], true);
 
     auto list = clients(cm);
     ASSERT_EQ(list.size(), 2u);
@@ -58,15 +67,22 @@
     EXPECT_EQ(list[0]["authorized"], true);
     EXPECT_EQ(list[0]["clipboard"], false);
 
-    // Voice call asked by the remote side, then accepted and stopped here.
+    // Voice call asked by the remote side, accepted here, then ended by the remote side. Each step
+    // sends one event with the state after it.
     ASSERT_TRUE(velmora_sim_cm_update_client(a, R"({"incoming_voice_call": true})"));
+    ASSERT_TRUE(runUntil([&] { return cm.eventsNamed("update_voice_call_state").size() == 1; }));
+    auto voice = eventClient(cm, "update_voice_call_state", 0);
+    EXPECT_EQ(voice["id"], a);
+    EXPECT_EQ(voice["in_voice_call"], false);
+    EXPECT_EQ(voice["incoming_voice_call"], true);
     awaitDone(cm.impl.cmHandleIncomingVoiceCall(int32_t(a), true));
-    // One event comes from the request and one from the answer, so index 1 shows the state after
-    // accepting.
     ASSERT_TRUE(runUntil([&] { return cm.eventsNamed("update_voice_call_state").size() == 2; }));
-    auto voice = nlohmann::json::parse(cm.eventsNamed("update_voice_call_state")[1]["client"].get<std::string>());
+    voice = eventClient(cm, "update_voice_call_state", 1);
     EXPECT_EQ(voice["in_voice_call"], true);
     EXPECT_EQ(voice["incoming_voice_call"], false);
+    ASSERT_TRUE(velmora_sim_cm_update_client(a, R"({"in_voice_call": false})"));
+    ASSERT_TRUE(runUntil([&] { return cm.eventsNamed("update_voice_call_state").size() == 3; }));
+    EXPECT_EQ(eventClient(cm, "update_voice_call_state", 2)["in_voice_call"], false);
 
     // The remote side leaves: the client stays, disconnected, until Close.
     ASSERT_TRUE(velmora_sim_cm_remove_client(b, false));
@@ -93,6 +109,26 @@
     EXPECT_EQ(awaitValue(cm.impl.cmGetClientsLength()), 0u);
     // With no clients left the state is an empty list, not null.
     EXPECT_EQ(clients(cm), nlohmann::json::array());
+}
+
+TEST_F(ConnectionManager, ARestartDropsTheClientsAndKeepsTheStream) {
+    Window cm;
+    cm.openGlobalStream("cm");
+    awaitDone(cm.impl.cmInit());
+    ASSERT_GT(velmora_sim_cm_add_client(R"({"name": "Ann"})"), 0);
+    ASSERT_TRUE(runUntil([&] { return cm.eventsNamed("add_connection").size() == 1; }));
+    velmora_sim_restart_core();
+    EXPECT_EQ(awaitValue(cm.impl.cmGetClientsLength()), 0u);
+    EXPECT_EQ(clients(cm), nlohmann::json::array());
+    // The stream opened before the restart still tells of the next client.
+    const int64_t next = velmora_sim_cm_add_client(R"({"name": "Cam"})");
+    ASSERT_TRUE(runUntil([&] { return cm.eventsNamed("add_connection").size() == 2; }));
+    auto added = eventClient(cm, "add_connection", 1);
+    EXPECT_EQ(added["id"], next);
+    EXPECT_EQ(added["name"], "Cam");
+    // The core is shared by the whole process, so no client stays behind.
+    velmora_sim_cm_remove_client(next, true);
+    EXPECT_EQ(awaitValue(cm.impl.cmGetClientsLength()), 0u);
 }
 
 TEST_F(ConnectionManager, ClickTimeIsOldUntilAHookSetsIt) {
